A failure in the damaged-skin tests is hard to replay. Both tests always work through their whole list of cases, and the in-process test never prints the seed behind its random mutations. If a frame crashes the test process, the name of the case being loaded is probably lost too.

Setting TAMSEL_SKIN_CASE to a case name should run just that case. The in-process test should fail when no case has that name. It should also show the seed and each case name before the frame loads, so that a crash can be reproduced. Without the variable, both tests must cover what they cover today.

Both tests loop over a complete list. The one that starts real processes iterates directly over `Damages()`, and the in-process one iterates over `damages`, which holds the named damages plus the random mutations. The only trace of the current case is `SCOPED_TRACE(damage.name)`, and neither loop offers a way to pick one case.

The comment above `seed` promises that a reported seed and case name reproduce the same bytes. The seed is never reported, though: it goes into the mutation lambdas, and the summary at the end prints only counts. With `FuzzSeed()` at its default this does little harm, but a run with another `TAMSEL_FUZZ_SEED` leaves no record of it in this test's own output.

The crash case is worse. `SCOPED_TRACE` attaches the name to a failed assertion, but an in-process frame that crashes takes the test executable down with it. In that situation the trace is probably never printed, and the summary certainly is not, because it comes after the last case. So the name has to be written and flushed before the frame is created. The process-based test does not need this, because there the skin is loaded by a child process and the test itself survives to report the failure with its trace.

For picking a case I want an environment variable, because the fuzz seed and the scale are already set that way. A gtest filter cannot do it, since all the cases live inside one test body. Turning each case into a parameterised test would make filtering possible, but it would rename the tests and restructure both loops, which is far more than a replay option needs. Exact names also suit the job better than substrings: "nested" would match several cases, whereas a replay should run one.

I split the work into two small helpers. `CaseToReplay` reads `TAMSEL_SKIN_CASE` and gives an empty string when it is unset. `Selected` takes the list and the name, and returns the full list for an empty name or just the matching case otherwise. Because `Selected` receives the name as an argument, it can be tested without touching the process environment.

As an example, take `TAMSEL_SKIN_CASE` set to "nested 200 deep". Under the present lines the variable has no effect, and both loops go through every case. With the selection, each loop gets a list of one element, so one install is made and one program started in the first test, and one frame is created in the second. With the variable unset or empty, `Selected` returns the same cases in the same order as today.

A second example is "mutation 17" with the default seed 1. Its lambda builds its generator from `CaseSeed(seed + 3000, i)`, that is, from 3001 and 17, and it captures both values. Removing the other cases therefore cannot change its bytes. This is why I filter after the whole list is built and do not generate mutations differently for a replay. An index of 80 or more only exists when `TAMSEL_FUZZ_SCALE` raises the count above the default 80, so the number of mutations is worth printing next to the seed.

An unmatched name needs care, because an empty loop would pass without checking anything. The in-process list contains both kinds of case, so there an empty selection is an error and the test fails with the name and the mutation count. The process-based test has no mutations, so "mutation 17" is a legitimate name that it simply does not have; it skips with a message instead of failing. A misspelt name also skips there, but it still fails in the in-process test.

The summaries have to follow. The first one prints `Damages().size()`, which would overstate a replay, so it should use the size of the selected list, and the comment about rebuilding the list goes away. The second prints the number of skins followed by the named and mutated counts in parentheses. I reword it to say that the skins were taken from that many named damages and mutations, which holds for a full run and for a replay. The new lines printed per case get their own prefix, "[skin case]", so they stay distinct from the "[skin]" summaries. A full in-process run does print one more line per case, and I accept that because a crash leaves nothing else behind.

The selection itself deserves a test that starts no program. It should pin down that an empty name keeps the whole list, that each named damage selects exactly one case with that name, and that a mere part of a name such as "nested" selects none. The middle check also guards against two damages ever sharing a name, which would make a replay ambiguous. The existing expectations about exit codes, the taskbar and refused skins stay as they are.

@@ -2,9 +2,12 @@
 // and negative sizes, missing images, deep nesting. Neither Tamsel.exe nor an in-process
 // frame may crash; a skin without a required control must not lock the PC: the taskbar is
 // not left hidden and Tamsel closes itself with exit code 0.
+// TAMSEL_SKIN_CASE set to a case name ("nested 50 deep", "mutation 17") replays that case alone; a
+// mutation also needs the TAMSEL_FUZZ_SEED of its run and a scale that reaches its number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 #include "frame_fixture.h"
@@ -120,6 +123,35 @@
     return damages;
 }
 
+// The case name in TAMSEL_SKIN_CASE; empty when the run covers every case.
+std::string CaseToReplay() {
+    const char* text = std::getenv("TAMSEL_SKIN_CASE");
+    return text ? text : std::string();
+}
+
+// All of `damages` when `only` is empty, else the one with exactly that name; empty when none has
+// it.
+std::vector<SkinDamage> Selected(const std::vector<SkinDamage>& damages, const std::string& only) {
+    if (only.empty()) return damages;
+    std::vector<SkinDamage> selected;
+    for (const SkinDamage& damage : damages) {
+        if (damage.name == only) selected.push_back(damage);
+    }
+    return selected;
+}
+
+TEST(SkinDamageReplay, ANameSelectsExactlyItsOwnCase) {
+    const std::vector<SkinDamage> damages = Damages();
+    EXPECT_EQ(Selected(damages, std::string()).size(), damages.size());
+    for (const SkinDamage& damage : damages) {
+        const std::vector<SkinDamage> one = Selected(damages, damage.name);
+        ASSERT_EQ(one.size(), 1u) << damage.name;
+        EXPECT_EQ(one[0].name, damage.name);
+    }
+    // A part of a name is not enough.
+    EXPECT_TRUE(Selected(damages, "nested").empty());
+}
+
 // Writes the damaged skin file into `skinDir` (a copy of the test skin).
 void Damage(const std::wstring& skinDir, const SkinDamage& damage) {
     const std::wstring file = skinDir + L"\\xml\\desktopframe.xml";
@@ -144,8 +176,12 @@
 TEST_F(SkinDamageProcess, TamselNeverCrashesAndNeverLocksWithABrokenSkin) {
     HWND taskbar = WaitForTaskbar();
     ASSERT_NE(taskbar, nullptr);
+    const std::string only = CaseToReplay();
+    const std::vector<SkinDamage> cases = Selected(Damages(), only);
+    // The mutations run in process only, so a name unknown here may still be a valid one.
+    if (cases.empty()) GTEST_SKIP() << "no named damage is called \"" << only << "\"";
     int refused = 0, ran = 0, faults = 0;
-    for (const SkinDamage& damage : Damages()) {
+    for (const SkinDamage& damage : cases) {
         SCOPED_TRACE(damage.name);
         // A new install per damage, so one damage never carries over into the next case.
         const Install install = MakeInstall(L"robust-skin", false);
@@ -204,9 +240,8 @@
         // The whole install tree goes, so the next case builds its own.
         testing_support::RemoveTree(install.root);
     }
-    // The count rebuilds the damage list, which has the same length each time.
     std::printf("[skin] %zu damaged skins through Tamsel.exe: %d refused (exit 0, taskbar shown), %d ran, faults %d\n",
-                Damages().size(), refused, ran, faults);
+                cases.size(), refused, ran, faults);
 }
 
 // The same damage and random mutations of the skin, loaded by a frame in the test process.
@@ -224,6 +259,9 @@
     // and case name reproduce the same bytes.
     const uint64_t seed = FuzzSeed();
     const uint64_t mutations = FuzzCases(80);
+    // Printed before the first frame: a crash of this process would lose it later.
+    std::printf("[skin case] seed %llu, %llu mutations\n", static_cast<unsigned long long>(seed),
+                static_cast<unsigned long long>(mutations));
     for (uint64_t i = 0; i < mutations; ++i) {
         damages.push_back({"mutation " + std::to_string(i), Expect::Either, [seed, i](std::string& x) {
                                Rng rng(CaseSeed(seed + 3000, i));
@@ -247,8 +285,14 @@
                            }});
     }
 
+    const std::string only = CaseToReplay();
+    const std::vector<SkinDamage> cases = Selected(damages, only);
+    ASSERT_FALSE(cases.empty()) << "no case is called \"" << only << "\" in a run with " << mutations << " mutations";
     int refused = 0, ran = 0, faults = 0;
-    for (const SkinDamage& damage : damages) {
+    for (const SkinDamage& damage : cases) {
+        // Flushed, so that the last line names the case when the frame crashes this process.
+        std::printf("[skin case] %s\n", damage.name.c_str());
+        std::fflush(stdout);
         SCOPED_TRACE(damage.name);
         // The skin folder is rebuilt from the test skin for every case, so damages never stack.
         testing_support::RemoveTree(skin);
@@ -299,9 +343,9 @@
     }
     // The temporary skin folder is removed after the last case.
     testing_support::RemoveTree(skin);
-    std::printf("[skin] %zu skins (%zu named damages, %llu mutations) in a frame in process: %d refused, %d ran, "
-                "faults %d\n",
-                damages.size(), Damages().size(), static_cast<unsigned long long>(mutations), refused, ran, faults);
+    std::printf("[skin] %zu skins (of %zu named damages and %llu mutations) in a frame in process: %d refused, "
+                "%d ran, faults %d\n",
+                cases.size(), Damages().size(), static_cast<unsigned long long>(mutations), refused, ran, faults);
 }
 
 }  // namespace
